Assigning embeddings to a quantizer under the cosine metric needs more memory the more centroids the quantizer has. Each thread works on 1,000 embeddings at a time and holds their distances to every centroid, so with 65,536 centroids one thread's distance matrix takes 250 MiB, and a full team needs that many times over. Please put a fixed limit on the cosine distance matrix a thread holds, whatever the centroid count, as long as one embedding's distances fit within it. Small quantizers should keep working in blocks of 1,000 embeddings, as should the squared metric. The way the work is divided must still not depend on the thread count.

The work is cut into blocks of `kEmbeddingBlock` rows, which is 1000, and every (quantizer, block) pair is one `ParallelFor` task. Under cosine, a task calls `ComputeDistanceArmaPrepared` and keeps the result in `distances`, which has one row per centroid and one column per embedding of the block. The comment on the constant says that this bounds each thread's matrix to n_clusters x 1,000 floats. That is accurate, but it limits only one side of the matrix. The other side is the centroid count, and nothing in the split looks at it.

A concrete case shows the size of the problem. Take one quantizer with 65,536 centroids and 2500 embeddings. Today there are 3 blocks of 1000, 1000 and 500 rows. For a full block, `distances` is 65,536 x 1000, which is 65,536,000 floats or 250 MiB. Every thread that has a full block in hand owns such a matrix, so a team of 16 threads on a longer input holds about 4 GB of distances at once. The function's answer for each of those blocks is only 1000 integers.

The cause is that the block length is a constant, although the thing it is supposed to limit is a product of two numbers. I therefore want the limit on the product itself: a maximum number of floats in one block's distance matrix, from which the number of rows follows. I choose 2^22 floats, which is 16 MiB. The existing 1000 stays as an upper limit on the rows, because small quantizers have no memory problem and there is no reason to change their blocks.

With that rule, the quantizer of 65,536 centroids gets 4,194,304 / 65,536 = 64 rows per block. The same 2500 embeddings become 40 blocks, 39 of them with 64 rows and a last one with 4. A full block's matrix is 65,536 x 64, exactly 4,194,304 floats or 16 MiB. The 16 threads that held about 4 GB before now hold 256 MiB of distances together.

A product-quantization shape shows the other end. With 8 quantizers of 256 centroids, the division gives 16,384 rows, which the upper limit cuts back to 1000. The 2500 embeddings still make 3 blocks per quantizer and 24 tasks, in the same order as now, so task 4 is still quantizer 1 with rows 1000 to 1999. The limit starts to matter above 4,194 centroids: 4,194 still gives 1000 rows, and 4,195 gives 999.

One alternative is simply to lower `kEmbeddingBlock`. That makes the problem smaller without removing it, since the matrix would still grow with the centroid count, and it would give codebooks of 256 centroids more and shorter matrix products for no benefit. Another is to derive the block length from the available memory or from the number of threads. I reject that because the present comment promises that the blocks and their results do not depend on the thread count. The new rule uses only the metric, the quantizer and two constants, so the promise holds.

A third option is `NearestByCosineDistance` from cpu/distance.h, which is documented to give the same index bit for bit and would make `distances` unnecessary here. Its description does not say how much it keeps for the products, though, so switching to it would not by itself guarantee a limit. Bounding the block gives the guarantee in the place where the matrix is created. The called distance function probably also holds the products before it transposes them, and that temporary would shrink along with the block.

Since the block length now depends on the quantizer, the arithmetic that recovers the quantizer and the row range from a task number no longer works, because `task / n_blocks` assumes the same number of blocks for all quantizers. I could keep it by using the largest centroid count in the list for everyone, but then one large quantizer would shorten the blocks of its smaller neighbours. Instead I build the list of blocks up front, each with its quantizer, its first row and its row count, and let a task read its own entry. An entry is three 64-bit integers, so the list is small next to the embeddings it describes.

Three edge cases need care. A quantizer with zero centroids must not cause a division by zero, so the divisor is at least 1. Such a quantizer then gets blocks of 1000 rows, and the loop over `distances` still writes 0 when `n_rows` is 0. Zero embeddings give an empty list, so `ParallelFor` gets zero iterations and the code matrix is empty, as it is now. A quantizer with more than 4,194,304 centroids would get zero rows from the division, so the length is at least 1. In that case alone a matrix exceeds the limit, because a single column is already larger than it.

I leave the squared metric at 1000 rows per block. In this function it builds no distance matrix, since it hands the block to `NearestBySquaredDistance`, which writes the codes directly. What that function allocates internally is a separate matter that has to be checked in its own code. Leaving its blocks alone also means that the squared metric, which a k-means training probably runs again and again, sees exactly the same calls as before.

There are two side effects under cosine for quantizers above 4,194 centroids. An input of 1000 rows or fewer used to be a single task per quantizer and can now be several, so more threads may take part in it. Also, the distances of a row now come from a matrix product of a different shape. The BLAS library may round the last bit differently for another shape, so two centroids that are equally near up to rounding could in principle swap. I consider that acceptable, because the block length was never part of the contract, and at 4,194 centroids or fewer the calls are identical.

The tasks remain independent. The blocks of one quantizer cover the rows from 0 to the end without gap or overlap, and each task writes only through `codes.row(first) + m` for its own rows. The file comment and the comment on the constant both describe the split, so both need to describe the new rule.

A test should use cosine with more than 4,194 well separated centroids and enough embeddings for several short blocks plus an incomplete last one, and compare every code with a direct search that uses `ComputeDistance`. With 5000 centroids, for example, a block has 838 rows, so 2000 embeddings give blocks of 838, 838 and 324. A second case should put a large and a small quantizer in one list, since that is where a mistake in pairing blocks with quantizers would show. Running both with one thread and with several should give equal code matrices.

@@ -5,12 +5,16 @@
  * prepares each quantizer's centroid forms once, then runs one ParallelFor task per (quantizer,
  * block of embeddings) pair. Each task writes only its own quantizer's entries for its own rows,
  * so tasks share nothing writable. Cosine builds a block distance matrix and scans it with
- * NearestIndex; the squared metric scans products directly through NearestBySquaredDistance.
+ * NearestIndex; its blocks get shorter as the quantizer gets larger, so that the matrix stays
+ * within a fixed size. The squared metric scans products directly through
+ * NearestBySquaredDistance, in blocks of one length.
  */
 #include "cpu/embedding_quantization.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/logger.h"
 #include "cpu/distance.h"
@@ -20,9 +24,48 @@
 namespace ombrix::internal::cpu::quantization {
 namespace {
 
-// Embeddings per distance block; fixed, so that the blocks and their results do not depend on
-// the thread count. It bounds each thread's distance matrix to n_clusters x 1,000 floats.
+// The most embeddings in one block. A block's length follows from the metric, the quantizer and
+// the constants here alone, so that the blocks and their results do not depend on the thread count.
 constexpr uint64_t kEmbeddingBlock = 1000;
+
+// The most floats in one block's cosine distance matrix (16 MiB), of which each thread holds one
+// at a time. Quantizers of up to 4,194 centroids fit a whole kEmbeddingBlock into it.
+constexpr uint64_t kMaxBlockDistances = uint64_t{1} << 22;
+
+// The work of one task: embeddings first .. first + count - 1 against one quantizer.
+struct EmbeddingBlock {
+  uint64_t quantizer;
+  uint64_t first;
+  uint64_t count;
+};
+
+// Embeddings per block for `quantizer`, whose n_clusters is not negative. Example for cosine:
+// 256 centroids give 1000, 65,536 centroids give 64.
+template <DistanceMetric metric>
+uint64_t BlockLength(const Quantizer& quantizer) {
+  if constexpr (metric == DistanceMetric::Cosine) {
+    // An empty quantizer counts as one centroid, to keep the division defined. A block has at
+    // least one embedding, even if its distances alone exceed the limit.
+    const uint64_t n_clusters = std::max(uint64_t(quantizer.n_clusters), uint64_t{1});
+    return std::clamp(kMaxBlockDistances / n_clusters, uint64_t{1}, kEmbeddingBlock);
+  } else {
+    return kEmbeddingBlock;  // no distance matrix is built
+  }
+}
+
+// Every block of every quantizer, quantizer by quantizer and in row order within each; the blocks
+// of one quantizer cover rows 0 .. rows - 1 exactly once.
+template <DistanceMetric metric>
+std::vector<EmbeddingBlock> SplitIntoBlocks(uint64_t rows, const std::vector<Quantizer>& quantizers) {
+  std::vector<EmbeddingBlock> blocks;
+  for (uint64_t m = 0; m < quantizers.size(); ++m) {
+    const uint64_t length = BlockLength<metric>(quantizers[m]);
+    for (uint64_t first = 0; first < rows; first += length) {
+      blocks.push_back({m, first, std::min(length, rows - first)});
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -81,14 +124,14 @@
   }
 
   Array2D<unsigned int> codes(embeddings.rows, n_quantizers);
-  // Ceiling division: 2500 rows give 3 blocks, the last with 500. Zero rows give no tasks and an
-  // empty code matrix.
-  const uint64_t n_blocks = (embeddings.rows + kEmbeddingBlock - 1) / kEmbeddingBlock;
-  // Tasks are quantizer-major: with 3 blocks, task 4 is quantizer 1, block 1, rows 1000 to 1999.
-  ParallelFor(n_quantizers * n_blocks, [&](uint64_t task) {
-    const uint64_t m = task / n_blocks;
-    const uint64_t first = (task % n_blocks) * kEmbeddingBlock;
-    const uint64_t count = std::min(embeddings.rows, first + kEmbeddingBlock) - first;
+  // With blocks of 1000, 2500 rows give 3 blocks per quantizer, the last with 500; task 4 is then
+  // quantizer 1, rows 1000 to 1999. Quantizers of different sizes may have different numbers of
+  // blocks. Zero rows give no tasks and an empty code matrix.
+  const std::vector<EmbeddingBlock> blocks = SplitIntoBlocks<metric>(embeddings.rows, quantizers);
+  ParallelFor(blocks.size(), [&](uint64_t task) {
+    const uint64_t m = blocks[task].quantizer;
+    const uint64_t first = blocks[task].first;
+    const uint64_t count = blocks[task].count;
     // Whole embeddings are viewed in place; sub-vectors are gathered.
     arma::Mat<float> sub_vectors;
     // With one quantizer a sub-vector is a whole row, and consecutive row-major rows already form
@@ -105,6 +148,7 @@
     // n_quantizers from here; that is also the stride passed below.
     unsigned int* block_codes = codes.row(first) + m;
     if constexpr (metric == DistanceMetric::Cosine) {
+      // n_clusters x count floats: at most kMaxBlockDistances, unless one column is already larger.
       const arma::Mat<float> distances =
           utils::ComputeDistanceArmaPrepared<metric>(sub_vectors, unit_centroids[m], nullptr);
       for (uint64_t i = 0; i < count; ++i) {
